The archive tests cover integers, doubles and strings, but not the raw blocks that CArchiveWriter::WriteBytes and CArchiveReader::ReadBytes handle. A stray length prefix, a block read from the wrong offset or a block running past the data would go unnoticed, although such blocks end up in saved graph files. The tests should pin down that a block is stored as it is, reads back from its own place, may reach exactly to the end of the data but not beyond, and is refused without touching its target once a read has failed.

The opening comment of this test file lists what it covers: little-endian integers, bit-exact doubles, and strings with a widening length prefix. Raw blocks are missing from that list, yet both classes have them as part of their public interface. WriteBytes appends bytes without a prefix, and ReadBytes hands out the next count bytes as a span that stays in the reader's buffer. Those two promises, and the rule that a failure sticks, are stated in the headers, so tests can rest on them.

The gap matters because a block is the one value whose length the archive does not store. If WriteBytes ever began to emit a prefix as WriteString does, or if ReadBytes advanced by a wrong amount, everything behind the block would shift and a saved file would be misread. A round trip alone could even hide the first fault if the reader changed in step, so the raw bytes have to be compared as well as the values read back.

For the layout I put the block between two integers. The block is FF 02 00 'a' 'b', chosen because the same bytes would also be a valid string with a 16-bit length prefix. With 1 in front and 7 behind, the writer must produce 01 00 00 00, then the five block bytes unchanged, then 07 00 00 00, which makes 13 bytes in total. A prefix of any width in front of the block, or any reinterpretation of its leading FF, breaks that comparison.

Reading the same bytes back, the first integer takes offsets 0 to 3 and the block takes offsets 4 to 8, so GetPosition has to return 9 afterwards. The trailing integer must then come out as 7, and GetRemaining must be 0. I also compare the span's data pointer with the address of byte 4 in the source vector. The header promises that the bytes stay in the reader's buffer, and comparing contents alone would not notice a span that points at a copy.

The boundary deserves a test of its own. With the six bytes 1, 0, 0, 0, 0A, 0B and one integer already read, two bytes are left. Asking for 2 must succeed, yield 0A 0B and leave nothing over, while asking a fresh reader for 3 must fail, set Failed and leave a message. Having both sides next to each other catches a comparison that is off by one in either direction.

For the failing request, the target has to hold something recognisable beforehand. Reusing the span from the successful read would be a weak check: an implementation that wrongly handed out only the two remaining bytes would produce the same contents, and the test would pass. So the target is pointed at a separate one-byte vector holding AA, and that byte must still be what it shows after the refusal.

The sticky failure is already checked in a loop where a second ReadInt32 must fail, leave i at 42 and keep the first error text. ReadBytes belongs in the same place, because the header says that every later read fails and leaves its target untouched. I ask for a single byte there, since the smallest request is the one most likely to fit into what is left; in the cases that probably still have bytes over, only the stored failure can refuse it. Doing this before the final comparison with first means that the existing check also covers the message after the refused block.

In that loop I compare the span's pointer and size rather than its contents. An untouched target means the same span, not merely one with equal bytes, and the two members say this directly. Elsewhere I want content comparisons, but std::span has no equality operator, so a small helper copies a span into the Bytes type. That also lets GoogleTest print the bytes when a comparison fails. The file needs the span header for this, and I include it directly instead of relying on the archive headers to bring it in.

I leave the wording of the error for an overlong block open. It is probably the same German sentence that other short reads give, but the header promises only a short German sentence, so I require that the message is not empty and no more. Tying the test to an exact text for blocks would go further than what is documented.

Finally, the opening comment has to name raw blocks without a prefix among the layouts, because otherwise it would describe less than the file tests. What it says about short data applies to blocks without any change of meaning: the read fails, the target stays as it was, and the first message is kept. The checks already in the loop stay as they are, and the classes under test need no change, since the new expectations follow from what their headers already state.

@@ -2,9 +2,9 @@
  * Tests the archive writer and reader as a pair. Each test writes values with CArchiveWriter,
  * checks the raw bytes from GetBytes where the layout matters, then reads them back with a
  * CArchiveReader over those bytes. The layout covered is little-endian integers, bit-exact
- * doubles, and strings whose length prefix widens with the length. On short or malformed data a
- * read fails, leaves its target unchanged, and every later read fails too, with GetError keeping
- * the first message.
+ * doubles, strings whose length prefix widens with the length, and raw blocks without a prefix. On
+ * short or malformed data a read fails, leaves its target unchanged, and every later read fails
+ * too, with GetError keeping the first message.
  */
 #include "document/ArchiveReader.h"
 #include "document/ArchiveWriter.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 Bytes Head(const Bytes& bytes, std::size_t n)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// Spans have no operator==, so a block is copied before it is compared.
+Bytes Copy(std::span<const std::uint8_t> block)
+{
+    return Bytes(block.begin(), block.end());
 }
 
 TEST(Archive, NumbersAreLittleEndian)
@@ -169,8 +176,64 @@
         // A second read must fail, leave i at 42 and keep the first error text.
         EXPECT_FALSE(r.ReadInt32(i)) << c.name;
         EXPECT_EQ(i, 42) << c.name;
+        // A block is refused the same way, even where a byte would still be left for it.
+        const Bytes kept{0xAA, 0xBB};
+        std::span<const std::uint8_t> block{kept};
+        EXPECT_FALSE(r.ReadBytes(1, block)) << c.name;
+        EXPECT_EQ(block.data(), kept.data()) << c.name;
+        EXPECT_EQ(block.size(), kept.size()) << c.name;
         EXPECT_EQ(r.GetError(), first) << c.name << ": the first reason is kept";
     }
+}
+
+TEST(Archive, RawBlocksHaveNoPrefix)
+{
+    // These bytes would also be a string with a 16-bit length; as a block they are plain data.
+    const Bytes block{0xFF, 0x02, 0x00, 'a', 'b'};
+    CArchiveWriter w;
+    w.WriteInt32(1);
+    w.WriteBytes(block);
+    w.WriteInt32(7); // what follows the block must start right after it
+    const Bytes& bytes = w.GetBytes();
+    const Bytes expected{0x01, 0x00, 0x00, 0x00, 0xFF, 0x02, 0x00, 'a', 'b', 0x07, 0x00, 0x00, 0x00};
+    ASSERT_EQ(bytes, expected);
+
+    CArchiveReader r{bytes};
+    std::int32_t before{}, after{};
+    std::span<const std::uint8_t> back;
+    ASSERT_TRUE(r.ReadInt32(before));
+    ASSERT_TRUE(r.ReadBytes(block.size(), back));
+    EXPECT_EQ(Copy(back), block);
+    // The span points into the bytes given to the reader, not at a copy.
+    EXPECT_EQ(back.data(), bytes.data() + 4);
+    EXPECT_EQ(r.GetPosition(), 9u);
+    EXPECT_TRUE(r.ReadInt32(after));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
+TEST(Archive, BlockMayReachTheEndButNotBeyond)
+{
+    // Two bytes are left after the int.
+    const Bytes bytes{1, 0, 0, 0, 0x0A, 0x0B};
+    std::int32_t v{};
+    std::span<const std::uint8_t> block;
+
+    CArchiveReader exact{bytes};
+    ASSERT_TRUE(exact.ReadInt32(v));
+    EXPECT_TRUE(exact.ReadBytes(2, block));
+    EXPECT_EQ(Copy(block), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(exact.GetRemaining(), 0u);
+
+    const Bytes kept{0xAA};
+    block = kept;
+    CArchiveReader tooLong{bytes};
+    ASSERT_TRUE(tooLong.ReadInt32(v));
+    EXPECT_FALSE(tooLong.ReadBytes(3, block));
+    EXPECT_TRUE(tooLong.Failed());
+    EXPECT_FALSE(tooLong.GetError().empty());
+    EXPECT_EQ(Copy(block), kept);
 }
 
 TEST(Archive, ReservedPrefixIsRefused)
